A log message longer than the 8000-byte limit loses the line end that its format asks for, so the next entry starts in the middle of the same line. A cut message whose format ends with "\n" should still end its line, so that the log stays readable entry by entry.

WriteLog formats the message with vsnprintf at `line + used` and gives it a size of `kMessageLimit + 1`, which means at most 8000 bytes of text and a NUL. The return value is ignored, so nothing notices when the message did not fit. Callers put "\n" at the end of their formats, which makes the line end the last byte of the message and the first thing a cut removes. Whatever is written next then continues on the same line, with its date in the middle.

Take the format `"%s\n"` with a text of 9000 `x` characters. vsnprintf returns 9001, and today the buffer holds 8000 `x` and a NUL, with no "\n". With the change, the same 8000 `x` are followed by "\n" and then the NUL. A text of 7999 characters gives a return value of 8000, so it fits with its line end and comes out the same as now. A text of exactly 8000 characters returns 8001: today only the "\n" is lost, and now it is put back.

I want to restore the line end only when the format itself ends with "\n". Adding one to every cut message would be simpler, but it would give a line end to callers who did not ask for one. Overwriting the last kept byte would also work, but it would cost a byte of text for no reason, because the 8192-byte buffer has room. The 19-character date, the 9-character tag, 8000 bytes of message, the line end and the NUL come to 8030 bytes. The comment on `kMessageLimit` does this sum, so it has to count the line end too.

If the cut falls right after a "\n" inside the message, the kept text already ends its line, and a second one would only leave a blank line, so I skip that case. A negative result from vsnprintf counts as not cut. A test should write an overlong message with a "\n" format followed by a short one, and check that the short one starts a new line and that all 8000 bytes are kept. It should also check the 7999 and 8000 character texts, and an overlong message whose format has no "\n", which must gain nothing.

@@ -29,9 +29,21 @@
 namespace {
 
 constexpr size_t kLineBuffer = 8192;
-// The message limit plus the 19-character date and 9-character tag stays inside the 8192-byte
-// line.
+// The message limit plus the 19-character date, the 9-character tag and a restored line end stays
+// inside the 8192-byte line.
 constexpr size_t kMessageLimit = 8000;
+
+// A message cut at the limit has lost the "\n" that its format ends with. Puts it back after the
+// kept text, so that the next entry starts on its own line. `wanted` is what vsnprintf returned,
+// the length of the whole message.
+void RestoreLineEnd(char* message, int wanted, const char* format) {
+  if (wanted <= static_cast<int>(kMessageLimit)) return;
+  size_t length = std::strlen(format);
+  if (length == 0 || format[length - 1] != '\n') return;
+  if (message[kMessageLimit - 1] == '\n') return;
+  message[kMessageLimit] = '\n';
+  message[kMessageLimit + 1] = '\0';
+}
 
 // Appends from several threads are serialised so that lines never interleave within a line.
 std::mutex& AppendMutex() {
@@ -84,8 +96,9 @@
     va_list args;
     va_start(args, format);
     // Longer messages are truncated here, and vsnprintf still ends the line with a NUL.
-    std::vsnprintf(line + used, kMessageLimit + 1, format, args);
+    int wanted = std::vsnprintf(line + used, kMessageLimit + 1, format, args);
     va_end(args);
+    RestoreLineEnd(line + used, wanted, format);
   }
 
   if (g_bLogToConsole) std::fputs(line, stdout);
